The winners window offers the daily consolation through a button whose caption does not come from the consolation rule. The player only learns what the button pays after pressing it, and by then the day's consolation is used up. While the button is offered, show what it pays in the player's own currency: a single amount where the country's consolation is fixed, and the lowest and highest amount where it is drawn at random. The displayed amount must agree with what can be paid, and must disappear together with the button. In fake mode no money may be displayed. The payouts themselves stay as they are.

OnShow does one thing with the consolation button today: it sets the button's activity from CanObtainToday. The button gets its caption from the key "activity-list-obtain" when the template is built, and nothing passes an amount to it. The amount first exists in OnObtainCash, where CreateObtainRewardZEDAmount is called as an argument of CommonRewardController::OnShow. By then the day is already marked and saved, so the player commits to the consolation before knowing its value.

The value is known much earlier, because it depends only on the country and the exchange rate. For "cn" the function draws random.range(2, 11) and multiplies it by the rate, for "in" it returns 5 times the rate, and elsewhere it returns the rate itself. The exclusive upper bound of Random::range makes 10 the largest "cn" multiple. Everything a label needs is therefore available when the window opens, except the exact draw for "cn".

The obvious shortcut is to call CreateObtainRewardZEDAmount in OnShow and print the result. That is wrong for "cn", because every call draws again: the window could promise one amount and the popup could then pay another. Keeping the drawn value until the press would need a new member in the class, and it would also change when the draw happens. Showing the lowest and highest possible amount is honest, needs no stored state and leaves the draw at the moment of payment.

The bounds must not be written down twice, or the label and the payment will drift apart the first time somebody adjusts a country. I therefore move the rule into a small ConsolationRange, with its lowest and highest multiple both included, and let CreateConsolationRange pick it by country. The label formats that range and CreateObtainRewardZEDAmount pays from it. A country with equal ends is fixed and never creates a generator, just as "in" and the other countries do not create one now.

For the text I use what LumoAppCurrency already declares. CreateExchangeRate gives ZED per hundredth of the local currency, MoneyTextOfZED turns a ZED amount into money text, and GetSymbol gives the sign. Every consolation is a whole multiple of the rate, so the truncating division back to hundredths loses nothing. The label holds only a symbol and digits, so it needs no new key in the localization table.

Take "us" as an example. The rate is 200, and CreateObtainRewardZEDAmount returns 200 ZED both before and after the change. Today the window says nothing about that amount. With the new code the range is 1 to 1, the text is built from 1 * 200 ZED, and the label reads "$0.01". For "in" the rate is 10, the payment stays at 50 ZED, and the label reads "₹0.05".

For "cn" the rate is 200 and the range is 2 to 10. The payment is still random.range(2, 11) * 200, which gives 400 to 2000 ZED in steps of 200. The label reads "￥0.02 - ￥0.1", because MoneyText prints no trailing zeros. The comment above CreateObtainRewardZEDAmount works its examples with a rate of 100, which is neither of the rates that CreateExchangeRate documents, so I restate those figures with the real ones.

The label becomes a child of the button's object rather than of the card. GameObject::setActive hides an object with its subtree, so the label disappears when OnShow finds the day taken and again when OnObtainCash hides the button after marking the day. Neither place needs a second visibility rule that could fall out of step. A Text does not block the pointer by default, so the label should not affect where the button can be pressed. It probably shrinks slightly with the button during a press, which looks natural for something attached to it.

The class declares no member for such a label, and I want to keep this change inside the implementation. RefreshAmountLabel therefore looks it up by name with findChild on the button's object. The name is a single constant, used both where the template creates the label and where the window refreshes it. If the child is missing, the helper returns and the button works as before.

The position has to fit the existing layout. The button is 130 high and centred at -390 on the card, so its top edge is at -325. The last name stripe ends at -254, which leaves 71 units between them. An offset of 98 from the button's centre puts the label at -292, and with a height of 48 it covers -316 to -268. That leaves 9 units above the button and 14 below the stripe, and a font size of 36 fits that height. I record these numbers in a comment, because they depend on both neighbours.

Fake mode needs its own decision. LumoAppEnvironment describes it as the mode in which every cash-reward feature is hidden or inert, and CommonRewardController::OnShow does nothing there. A money amount in the window would contradict that, so the label is switched off when isFake is set. I leave the visibility of the button itself and the handling of a press in that mode alone, since this task concerns only what the window says about money.

The label is refreshed in OnShow and not when the template is built. The window is reused between openings, while the country and the fake flag come from the host's user info and can arrive after the window is created. Reading them on each opening matches how the button's own visibility is decided again there. The popup is still opened with isDouble set, so it can offer to double the amount by video. The label states the consolation itself, before any doubling.

A test should open the window with isFake off and the day still open, and check the label for "us", "in" and "cn" against the three texts above. It should then take the consolation and check that the label is no longer active in the hierarchy. A further case with isFake on should find the label inactive. For the payment, repeated "cn" calls should stay between 400 and 2000 and be divisible by 200, while "in" gives 50 and "us" gives 200; that pins the label and the payment to the same rule.

@@ -1,11 +1,14 @@
 /*
  * Builds the winners window and pays the daily consolation. OnShow asks the utility for generated
  * names for the prize and the current local time, shows as many rows as the prize's limit allows,
- * and offers the consolation button only if the archive says it is still open today. OnObtainCash
- * closes that day in the archive before it hands the amount to the reward popup, so the archive,
- * not the button's visibility, decides whether a payment may happen.
+ * and offers the consolation button only if the archive says it is still open today. Outside fake
+ * mode a label above the button tells what it pays, taken from the same rule as the payment.
+ * OnObtainCash closes that day in the archive before it hands the amount to the reward popup, so
+ * the archive, not the button's visibility, decides whether a payment may happen.
  */
 #include "sdk/luckydraw/LumoAppLuckyDrawActivityList.h"
+
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
@@ -24,6 +27,50 @@
 namespace lumo {
 
 using Utility = LumoAppLuckyDrawActivityUtility;
+
+namespace {
+
+/// Name of the label that tells what the consolation button pays. It is a child of the button, so
+/// it shows and hides with it.
+constexpr const char* kAmountName = "textAmount";
+
+/// The consolation of a country in multiples of the exchange rate, both ends included. One
+/// multiple is one hundredth of the local currency.
+struct ConsolationRange {
+    int lowest;
+    int highest;
+    bool IsFixed() const { return lowest == highest; }
+};
+
+/// The rule for the user's country. The payment and the label both read it, so they cannot differ.
+ConsolationRange CreateConsolationRange() {
+    if (LumoAppEnvironment::country == "cn") return {2, 10};
+    if (LumoAppEnvironment::country == "in") return {5, 5};
+    return {1, 1};
+}
+
+/// `multiple` times the exchange rate as money with its symbol: 5 gives "₹0.05" for "in".
+std::string MoneyOfMultiple(int multiple) {
+    return LumoAppCurrency::GetSymbol() +
+           LumoAppCurrency::MoneyTextOfZED(multiple * LumoAppCurrency::CreateExchangeRate());
+}
+
+/// What the consolation pays: one amount when it is fixed, else the lowest and the highest.
+std::string ConsolationText() {
+    const ConsolationRange range = CreateConsolationRange();
+    if (range.IsFixed()) return MoneyOfMultiple(range.lowest);
+    return MoneyOfMultiple(range.lowest) + " - " + MoneyOfMultiple(range.highest);
+}
+
+/// Fills the label of the consolation button; fake mode shows no money, so it is hidden there.
+void RefreshAmountLabel(engine::Button& button) {
+    engine::GameObject* label = button.gameObject().findChild(kAmountName);
+    if (!label) return;
+    label->setActive(!LumoAppEnvironment::isFake);
+    if (auto* text = label->getComponent<engine::Text>()) text->text = ConsolationText();
+}
+
+}  // namespace
 
 void LumoAppLuckyDrawActivityList::RegisterTemplate(engine::TemplateRegistry& templates) {
     const engine::Vec2 size{900, 1320};
@@ -54,10 +101,15 @@
                 list->textNames.emplace_back(
                     AddText(stripe->gameObject(), "text", 42, kInk, {620, 70}, {30, 0}));
             }
-            list->buttonObtain = engine::Ref<engine::Button>(AddKeyButton(
-                card, "buttonObtain", "activity-list-obtain", {620, 130}, {0, -390}, kRed, [self] {
-                    if (auto* live = self.get()) live->OnObtainCash();
-                }));
+            engine::Button* obtain =
+                AddKeyButton(card, "buttonObtain", "activity-list-obtain", {620, 130}, {0, -390},
+                             kRed, [self] {
+                                 if (auto* live = self.get()) live->OnObtainCash();
+                             });
+            list->buttonObtain = engine::Ref<engine::Button>(obtain);
+            // Lies between the last stripe, which ends at -254 on the card, and the button's top
+            // edge at -325: centred at -390 + 98 = -292 and 48 high, it covers -268 to -316.
+            AddText(obtain->gameObject(), kAmountName, 36, kInkMuted, {620, 48}, {0, 98});
             AddKeyButton(card, "OnClickAddress", "activity-list-address", {420, 90}, {0, -540},
                          kPlum, [self] {
                              if (auto* live = self.get()) live->OnClickAddress();
@@ -84,8 +136,11 @@
     }
     // Decided again on each opening, so a button hidden by yesterday's payment returns under a new
     // date key.
-    if (engine::Button* button = buttonObtain.get())
+    if (engine::Button* button = buttonObtain.get()) {
         button->gameObject().setActive(LumoAppLuckyDrawActivityArchive::CanObtainToday());
+        // The country and fake mode may have changed since the window was built or last shown.
+        RefreshAmountLabel(*button);
+    }
 }
 
 void LumoAppLuckyDrawActivityList::OnClickAddress() {
@@ -108,21 +163,21 @@
     LumoAppLuckyDrawActivityArchive::MarkObtainedToday();
     // Kept before the credit is asked for: a quit and restart cannot take it twice.
     LumoAppLuckyDrawActivityArchive::SaveArchive();
+    // The amount label is a child of the button and disappears with it.
     if (engine::Button* button = buttonObtain.get()) button->gameObject().setActive(false);
     CommonRewardController::OnShow(CreateObtainRewardZEDAmount(), true, true);
 }
 
-// With an exchange rate of 100, "cn" yields 200 to 1000 in steps of 100, "in" yields 500 and other
-// countries 100. The "cn" amount is drawn anew on each call, so call it once per payment and keep
-// the result.
+// The exchange rate is 10 for "in" and 200 elsewhere, so "cn" yields 400 to 2000 in steps of 200,
+// "in" yields 50 and other countries 200. The "cn" amount is drawn anew on each call, so call it
+// once per payment and keep the result; the label shows the range instead of a draw.
 int LumoAppLuckyDrawActivityList::CreateObtainRewardZEDAmount() {
+    const ConsolationRange range = CreateConsolationRange();
     const int rate = LumoAppCurrency::CreateExchangeRate();
-    if (LumoAppEnvironment::country == "cn") {
-        engine::Random random = engine::Random::fromClock();
-        return random.range(2, 11) * rate;
-    }
-    if (LumoAppEnvironment::country == "in") return 5 * rate;
-    return rate;
+    if (range.IsFixed()) return range.lowest * rate;
+    engine::Random random = engine::Random::fromClock();
+    // Random::range excludes its upper bound, while `highest` can be paid.
+    return random.range(range.lowest, range.highest + 1) * rate;
 }
 
 }  // namespace lumo
